Two checks in the contour tests say too little, or too much, when they fail. The check of the expanded tables against the double-precision reference reports one worst error, without the record, table or point it came from, and a NaN in a table slips past it. The check of the committed data file against its generator prints both complete texts for a single differing digit. A failure should name the place: the table, record and point of the worst error, with NaN counted as a failure, and the first differing line of the file in both versions. What passes today must keep passing.

The reference comparison in `ExpansionRules` folds every error into one number, `worst`, and checks it once with `EXPECT_LT(worst, 2e-5)`. That keeps the loops short, but by the time the check fails the loop indices are gone. Suppose partial 3 of record 12 is off by 0.01 at point 40. The present failure shows 0.01 against 2e-5 and nothing else, so the next step is to add prints and run the test again. Pitch, level and partial errors all go into the same number, so even the kind of table is unknown.

The same folding hides a worse problem. `std::max` selects with a less-than comparison, and `worst` is always the first argument. When an error is NaN, `worst < NaN` is false and the NaN is dropped. With `worst` at 0, a pitch error of NaN and a level error of 1e-7, the result is 1e-7, and the check passes although a table holds a value that is not a number. A comparison with a reference should not accept that.

I replace both `std::max` calls with a small lambda, `note`, that takes the error together with the table's name, the record and the point. It returns early when the error is not above the present worst, and otherwise stores the error and its place. The condition is written as `error <= worst`, which is false for NaN, so a NaN is stored. Once it is stored, `std::isnan(worst)` makes later calls return, because otherwise the next finite error would overwrite it. `EXPECT_LT` with a NaN on the left is false, so the check then fails and names the NaN's place. In the example above, the message now ends with partial 3 of record 12, point 40.

The obvious alternative is an `EXPECT_NEAR` at every point. I decide against it because a systematic fault, such as a shift by half a cell, would then produce thousands of failures, and the largest one would be hard to find among them. One check with its location keeps the output to a single entry. The tolerance and the sampled points stay as they are.

The generator check has the opposite problem. `EXPECT_EQ` on `contourSource()` and `committed.str()` prints both strings, and each is a complete source file holding 48 records. GoogleTest probably adds a line diff for multi-line strings, but that comes after both texts. The check also sits in the loop over the host locales, so a stale file can repeat all of this for each one. The useful facts, which line differs and how, are buried.

I add a helper, `sameText`, which returns a `testing::AssertionResult`. It still succeeds only when the two strings are equal, so the comparison stays byte for byte. On a difference, `std::mismatch` over both full ranges gives the first differing position, the newlines before it give the line number, and that line is quoted from each text. The message with the command that rewrites the file stays attached to the check.

Some differences cannot be seen in a plain print, so the quoted lines go through `testing::PrintToString`, which escapes control characters, and they keep their own newline. If the generator gives "ab\ncd\n" and the file holds "ab\ncd", the first difference is at offset 5, on line 2, and the message shows "cd\n" against "cd". Without the newline both quotes would look identical. Carriage returns in the committed file show up as \r for the same reason. When one text simply ends earlier, at the start of a line, its quote is empty. The end of the line is limited to the text's size before I add one for the newline, because adding to `npos` could wrap around to a length of zero.

No program code is involved, and with correct tables and a current data file both checks should pass as before. The messages themselves can be confirmed by temporarily altering one digit in a local copy of the data file, and by temporarily feeding a NaN to `note`. I see no need for permanent tests of the test helpers. The only new include is `<string>`, since the file now names `std::string` directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,23 @@
 namespace {
 
 float dbOf(float amplitude) { return 20.0f * std::log10(amplitude); }
+
+// Byte-for-byte equality of two long texts. A failure quotes only the first line that differs, with
+// its newline and control characters escaped, so a lost final newline or a stray \r can be seen.
+testing::AssertionResult sameText(const std::string& generated, const std::string& committed) {
+    if (generated == committed) return testing::AssertionSuccess();
+    const auto at = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+    const auto pos = static_cast<std::size_t>(at - generated.begin());
+    // Both texts agree before pos, so the line starts at the same place in each.
+    auto lineAt = [pos](const std::string& text) {
+        const std::size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        return testing::PrintToString(text.substr(begin, end - begin + 1));
+    };
+    return testing::AssertionFailure() << "first difference in line " << 1 + std::count(generated.begin(), at, '\n')
+                                       << "\n  generated: " << lineAt(generated)
+                                       << "\n  committed: " << lineAt(committed);
+}
 
 // Averages the two middle values, which is the median only for an even count; the callers pass
 // eight, so it takes the fourth and fifth after sorting. Fewer than two values would index outside
@@ -197,6 +215,14 @@
     // Against a double-precision reference of the cosine sums, every record.
     const vh::ContourTables& t = vh::contourTables();
     double worst = 0;
+    std::string worstAt;
+    // Keeps the largest error and its place. A NaN compares false with everything, so it gets past
+    // the first condition and is stored; the second keeps later errors from replacing it.
+    auto note = [&](double error, const std::string& table, int record, int point) {
+        if (error <= worst || std::isnan(worst)) return;
+        worst = error;
+        worstAt = table + " of record " + std::to_string(record) + ", point " + std::to_string(point);
+    };
     for (int r = 0; r < 48; ++r) {
         const vh::Contour& c = vh::kContours[r];
         // A stride of 7 samples 147 of the 1024 points per record, which keeps the
@@ -212,17 +238,18 @@
             // ceiling 1.9952624; the partials further down use the same ceiling but a floor of -60
             // dB, 1e-3.
             const double level = l < -80 ? 1e-4 : l > 6 ? 1.9952624 : std::pow(10.0, l / 20);
-            worst = std::max({worst, std::fabs(p - t.pitch[r][j]), std::fabs(level - t.level[r][j])});
+            note(std::fabs(p - t.pitch[r][j]), "pitch", r, j);
+            note(std::fabs(level - t.level[r][j]), "level", r, j);
         }
         for (int q = 0; q < 6; ++q)
             for (int j = 0; j < 128; ++j) {
                 double s = 0;
                 for (int k = 0; k < 12; ++k) s += c.partials[q][k] * std::cos(k * M_PI * (j + 0.5) / 128);
                 const double v = s < -60 ? 1e-3 : s > 6 ? 1.9952624 : std::pow(10.0, s / 20);
-                worst = std::max(worst, std::fabs(v - t.partials[r][q][j]));
+                note(std::fabs(v - t.partials[r][q][j]), "partial " + std::to_string(q + 1), r, j);
             }
     }
-    EXPECT_LT(worst, 2e-5);
+    EXPECT_LT(worst, 2e-5) << "worst error in " << worstAt;
 
     // One term is a flat c0 at full weight; sums past the clamps read as the
     // clamp values; a pitch count beyond 128 reads as 128.
@@ -368,7 +395,7 @@
         ASSERT_TRUE(locale.ok());
         // A hand edit of the data file fails here even if its numbers are sound; change the
         // generator's input or code and write the file again with the command in the message.
-        EXPECT_EQ(vh::contourgen::contourSource(), committed.str())
+        EXPECT_TRUE(sameText(vh::contourgen::contourSource(), committed.str()))
             << "run vesperhymn_make_contours " VESPERHYMN_SOURCE_DIR "/contour_data.cpp";
     }
 }
